The mouse tests do nearly all their clicking and dragging on the 30 field, although the pointer's offset to the pencil tip and to the eraser depends on the field size. A wrong conversion on the 60 or 90 field would go unnoticed. Run toggling, idle right presses, left drags, right drags, erasing, and a left click during a right drag on the 30, 60 and 90 fields. Also pin down clicks just below the 30 field, jumps and returns within a right drag, the last row of the 90 field, and what a full redraw shows after a drag.

The gestures in these tests are tied to one field size by a literal. The `links` helper passes 30 to `zeigerAuf`, and its comment warns that the size has to match the field that is shown, or the pointer lands on another cell. The drags inside the view spell out the same 30 in every press, move and release. So the tests say a lot about the 30 field and very little about the 60 and 90 fields, which use the same mouse code.

This matters because the pointer is not the drawing point. The pencil tip lies left of and below the position Qt reports, and the eraser lies on the other side. As far as I know, the test helper takes the tip offset as 0.02 times the field size in cells. That gives 0.6 cells on the 30 field, 1.2 on the 60 field and 1.8 on the 90 field. If the program kept the 30 field's offset on the larger fields, clicks there would miss by up to a cell or more, and the tests that stay on the 30 field would still pass.

`links(2, 3)` shows the trap. On the 30 field it sets `zelle[47][48]` to 2 and the cell is drawn red. If I only called `cmd50_Click` first and left the helper alone, the pointer would still be placed for 30 columns. With a view 644 pixels wide and 648 high, it would probably land near column 4, row 6, and the check on `zelle[47][48]` would fail for a reason that has nothing to do with the program.

So the helpers should read the size from the world instead of assuming it. `zeigerBei` and `farbe` pass `f->welt().feldGroesse` on to `zeigerAuf` and `zellPixel`, and `links` is built on `zeigerBei`. With the 60 field shown, `links(2, 3)` then aims at cell (2, 3) of that field, and the same expectations hold on all three fields. The storage index does not depend on the field size, because cell (0, 0) always sits at index 45, so `zelle[47][48]` needs no variant per size.

For the repetition I prefer Qt Test's data rows to a loop inside each test. `init` and `cleanup` run around every row, so each size starts from a fresh window with an empty world, and a failure names its size. A loop would carry cells, counts and a possibly stuck `linieAktiv` from one size into the next. Copying each test per size would triple the text and let the copies drift apart.

`waehleFeld` uses only the two handlers these tests already call, `cmd50_Click` for 60 and `cmd90_Click` for 90, and it does nothing for 30, because a fresh window already shows that field. The toggle test also compares `feldGroesse` with the size of its row. Without that check, a handler that did nothing would leave three runs on the 30 field, all passing, since the helpers follow whatever size is set.

I move four existing tests onto the data rows: the toggle, the right press without a move, the left drag, and the left click in the middle of a right drag. Their cells all lie near the middle and exist on the 30 field, so they exist on the larger ones too. The left drag still has to end with " 5" and "-7" in the boxes and the same text in `txthilfe`. The toggle test gains a count of one living cell after the first click, so a second cell set by mistake would be caught.

The painting test that sets a cell behind the view's back stays on the 30 field, because it also checks outline and grid colours at exact positions. It currently ends once the count is 4. I let it go on to a full redraw, after which the hidden cell at (-5, -5) must be red. That shows the white seen earlier was a stale picture and not a wrong coordinate. The three painted cells must survive that redraw as well.

A separate test covers the right drag on each field. Moves over (-1, 2), (0, 2) and (1, 2) must leave ".222." with an empty row above and below, all three cells red, and the boxes at " 1" and " 2". I include the neighbouring rows because an offset error in y would otherwise only show as a missing cell, without saying where the stroke went.

Jumps need their own case. A move sets the cell at its own position, and nothing fills the gap between two moves. A stroke from (0, 0) straight to (5, 0) therefore gives "2....2". A second stroke that goes to (1, 0) and comes back to (0, 0) gives "22...2", because painting sets a cell and does not toggle it.

For the eraser I fill a block of ten by ten cells with state 3, from (-5, -5) to (4, 4), and erase (-1, -1) and (0, -1). The block is wide enough to contain the cells under the tip as well, also on the 90 field, where tip and eraser are about 3.6 cells apart. Comparing the whole block then proves that the eraser empties its own two cells and that the cells under the tip keep state 3. I leave the coordinate boxes out here, because on the 90 field the tip falls so close to a cell border that rounding to whole pixels would make the expected text fragile.

The edges get two additions. On the 30 field a click at (324, 645) puts the tip at row 15, because 645 pixels are about 29.86 rows, minus 15, plus 0.6. Row 15 is one below the field, so the cell is stored while the picture stays the same, and the 60 field then shows it in red. The left edge test gains the matching colour checks on the 90 field, for the new cell in column -45 and for the earlier one in column -16.

On the 90 field, the same height during a right drag gives row 46, which lies beyond the storage range that ends at index 89. Painting must stop at row 44 while `Text3` reads " 46", just as the drag test on the 30 field expects the row box to follow the pointer beyond the limit. I redraw the field before reading the colour, because what I want to pin is the stored cell and the place a full redraw gives it, not how a single cell is painted at the limit.

The small helper `ziehe` presses at the first cell, moves over every cell including the first, and releases at the last. Moving over the first cell is needed because a press alone paints nothing, which the idle press test keeps checking. The tests that look at the world between press and release keep their separate events. Only the tests change, so the open risk is an expectation I have worked out wrongly, and the positions I chose lie well inside their cells so that truncation to whole pixels does not decide the result.

@@ -1,6 +1,7 @@
 /*
- * Tests editing the world with the mouse on the 30 × 30 view: left clicks toggle one cell, right
- * drags paint or erase the cells under the pencil tip, and the coordinate boxes follow the tip.
+ * Tests editing the world with the mouse on the 30, 60 and 90 fields: left clicks toggle one cell,
+ * right drags paint or erase the cells under the pencil tip, and the coordinate boxes follow the
+ * tip. A test with data rows runs once per field size; a fresh window shows the 30 field.
  * Each test opens a fresh window through the inherited Fenster helper, drives picAusgabe (feld)
  * with QTest mouse events placed by zeigerAuf, and then checks both the stored world (zelle, read
  * through testhilfe) and the drawn pixels (zellPixel), so that model and picture are checked
@@ -28,9 +29,35 @@
     std::vector<std::string> lies(int links, int oben, int breite, int hoehe) {
         return testhilfe::lies(f->welt(), links, oben, breite, hoehe);
     }
-    // Clicks the centre of world cell (i, j) as drawn at field size 30; the size has to match the
-    // field that is shown, or the pointer lands on another cell.
-    void links(int i, int j) { QTest::mouseClick(feld, Qt::LeftButton, {}, zeigerAuf(feld, 30, i, j)); }
+    // Adds one data row per field size, for the tests that have to hold on each of the fields.
+    void feldgroessen() {
+        QTest::addColumn<int>("groesse");
+        QTest::newRow("30") << 30;
+        QTest::newRow("60") << 60;
+        QTest::newRow("90") << 90;
+    }
+    // Shows the field of the given size; a fresh window already shows the 30 field.
+    void waehleFeld(int groesse) {
+        if (groesse == 60) f->cmd50_Click();
+        if (groesse == 90) f->cmd90_Click();
+    }
+    // Pointer position that puts the pencil tip, or the eraser, on cell (i, j) of the field shown.
+    QPoint zeigerBei(int i, int j, bool radierer = false) {
+        return zeigerAuf(feld, f->welt().feldGroesse, i, j, radierer);
+    }
+    // Drawn colour at the centre of cell (i, j) of the field shown.
+    QRgb farbe(int i, int j) { return zellPixel(feld, f->welt().feldGroesse, i, j); }
+    // Clicks world cell (i, j) with the pencil tip, whatever field is shown.
+    void links(int i, int j) { QTest::mouseClick(feld, Qt::LeftButton, {}, zeigerBei(i, j)); }
+    // One stroke of the right button: pressed on the first cell, moved over every cell given (the
+    // first included, since a press paints nothing) and released on the last.
+    void ziehe(const std::vector<QPoint>& zellen, bool radierer = false) {
+        const QPoint anfang = zellen.front();
+        const QPoint ende = zellen.back();
+        QTest::mousePress(feld, Qt::RightButton, {}, zeigerBei(anfang.x(), anfang.y(), radierer));
+        for (const QPoint& z : zellen) QTest::mouseMove(feld, zeigerBei(z.x(), z.y(), radierer));
+        QTest::mouseRelease(feld, Qt::RightButton, {}, zeigerBei(ende.x(), ende.y(), radierer));
+    }
 
 private slots:
     void init() { QVERIFY(oeffne()); }
@@ -59,15 +86,22 @@
         QVERIFY(qRed(bild.pixel(5, 27)) < 100);                       // dark lead
     }
 
+    void leftClickTogglesAndRedraws_data() { feldgroessen(); }
     void leftClickTogglesAndRedraws() {
-        // Cell (2, 3) is stored at zelle[2 + 45][3 + 45] = zelle[47][48] and gets state 2, drawn
-        // red.
+        QFETCH(int, groesse);
+        waehleFeld(groesse);
+        // The helpers follow the size of the world, so a size that was not taken over would
+        // otherwise go unnoticed.
+        QCOMPARE(f->welt().feldGroesse, groesse);
+        // Cell (2, 3) is stored at zelle[2 + 45][3 + 45] = zelle[47][48] on every field and gets
+        // state 2, drawn red.
         links(2, 3);
         QCOMPARE(f->welt().zelle[47][48], 2);
-        QCOMPARE(zellPixel(feld, 30, 2, 3), 0xFF0000u);
+        QCOMPARE(testhilfe::lebende(f->welt()), 1);
+        QCOMPARE(farbe(2, 3), 0xFF0000u);
         links(2, 3);
         QCOMPARE(testhilfe::lebende(f->welt()), 0);
-        QCOMPARE(zellPixel(feld, 30, 2, 3), 0xFFFFFFu);
+        QCOMPARE(farbe(2, 3), 0xFFFFFFu);
         // A click on a living cell empties it whatever its state, so the cells of state 1 and 3
         // drawn here both go.
         testhilfe::zeichne(f->welt(), 0, 0, {"13"});
@@ -90,25 +124,47 @@
         // size.
         QCOMPARE(f->welt().zelle[0][engine::speicherIndex(1)], 2);
         QCOMPARE(testhilfe::lebende(f->welt()), 2);
-    }
-
+        // Both columns belong to the 90 field, so both cells are drawn now.
+        QCOMPARE(farbe(-45, 1), 0xFF0000u);
+        QCOMPARE(farbe(-16, 0), 0xFF0000u);
+    }
+
+    void clickNearTheBottomEdgeReachesTheCellBelowTheField() {
+        const QImage vorher = feld->grab().toImage();
+        // The tip lies below the pointer: at field size 30 the pixel y = 645 maps to row 15, one
+        // below the field's rows -15 to 14.
+        QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(324, 645));
+        QCOMPARE(f->welt().zelle[engine::speicherIndex(-1)][engine::speicherIndex(15)], 2);
+        QCOMPARE(testhilfe::lebende(f->welt()), 1);
+        QCOMPARE(feld->grab().toImage(), vorher);
+        // Row 15 belongs to the 60 field, which therefore shows the cell.
+        waehleFeld(60);
+        QCOMPARE(farbe(-1, 15), 0xFF0000u);
+    }
+
+    void rightPressAndReleaseChangesNothing_data() { feldgroessen(); }
     void rightPressAndReleaseChangesNothing() {
+        QFETCH(int, groesse);
+        waehleFeld(groesse);
         // A right press only starts a line (linieAktiv); a cell is painted only when the pointer
         // moves, so pressing and releasing leaves the world empty.
-        QTest::mousePress(feld, Qt::RightButton, {}, zeigerAuf(feld, 30, 0, 0));
+        QTest::mousePress(feld, Qt::RightButton, {}, zeigerBei(0, 0));
         QVERIFY(f->maus().linieAktiv);
-        QTest::mouseRelease(feld, Qt::RightButton, {}, zeigerAuf(feld, 30, 0, 0));
+        QTest::mouseRelease(feld, Qt::RightButton, {}, zeigerBei(0, 0));
         QVERIFY(!f->maus().linieAktiv);
         QCOMPARE(testhilfe::lebende(f->welt()), 0);
     }
 
+    void leftDragChangesOnlyThePressedCellAndShowsTheTip_data() { feldgroessen(); }
     void leftDragChangesOnlyThePressedCellAndShowsTheTip() {
-        QTest::mousePress(feld, Qt::LeftButton, {}, zeigerAuf(feld, 30, 0, 0));
+        QFETCH(int, groesse);
+        waehleFeld(groesse);
+        QTest::mousePress(feld, Qt::LeftButton, {}, zeigerBei(0, 0));
         // While the left button is held, moves change no cell but still update the tip boxes Text2
         // (column) and Text3 (row), with a space standing for a plus sign.
-        QTest::mouseMove(feld, zeigerAuf(feld, 30, 3, 0));
-        QTest::mouseMove(feld, zeigerAuf(feld, 30, 5, -7));
-        QTest::mouseRelease(feld, Qt::LeftButton, {}, zeigerAuf(feld, 30, 5, -7));
+        QTest::mouseMove(feld, zeigerBei(3, 0));
+        QTest::mouseMove(feld, zeigerBei(5, -7));
+        QTest::mouseRelease(feld, Qt::LeftButton, {}, zeigerBei(5, -7));
         QCOMPARE(testhilfe::lebende(f->welt()), 1);
         QCOMPARE(f->welt().zelle[45][45], 2);
         QCOMPARE(text("Text2"), QStringLiteral(" 5"));
@@ -140,6 +196,33 @@
         QTest::mouseMove(feld, zeigerAuf(feld, 30, 6, 6));  // released: paints no more
         // Three painted cells plus the one set directly; the move after the release added none.
         QCOMPARE(testhilfe::lebende(f->welt()), 4);
+        // A full redraw brings the hidden cell to light and keeps the painted ones.
+        f->zeichneFeld(30);
+        QCOMPARE(zellPixel(feld, 30, -5, -5), 0xFF0000u);
+        for (int i = 1; i <= 3; ++i) QCOMPARE(zellPixel(feld, 30, i, 1), 0xFF0000u);
+    }
+
+    void rightDragPaintsTheSameCellsOnEachField_data() { feldgroessen(); }
+    void rightDragPaintsTheSameCellsOnEachField() {
+        QFETCH(int, groesse);
+        waehleFeld(groesse);
+        ziehe({{-1, 2}, {0, 2}, {1, 2}});
+        // The rows above and below are read too, so a stroke that is off by a row shows up.
+        QCOMPARE(lies(-2, 1, 5, 3), (std::vector<std::string>{".....", ".222.", "....."}));
+        QCOMPARE(testhilfe::lebende(f->welt()), 3);
+        for (int i = -1; i <= 1; ++i) QCOMPARE(farbe(i, 2), 0xFF0000u);
+        QCOMPARE(text("Text2"), QStringLiteral(" 1"));
+        QCOMPARE(text("Text3"), QStringLiteral(" 2"));
+    }
+
+    void rightDragPaintsWhereTheMovesLandAndNeverToggles() {
+        // Two moves far apart paint two cells; the gap between them is not filled.
+        ziehe({{0, 0}, {5, 0}});
+        QCOMPARE(lies(0, 0, 6, 1), std::vector<std::string>{"2....2"});
+        // Coming back to a painted cell leaves it painted, within a stroke and from one to the next.
+        ziehe({{0, 0}, {1, 0}, {0, 0}});
+        QCOMPARE(lies(0, 0, 6, 1), std::vector<std::string>{"22...2"});
+        QCOMPARE(testhilfe::lebende(f->welt()), 3);
     }
 
     void eraserEmptiesTheCellsUpAndRightWhileTheBoxesShowTheTip() {
@@ -172,20 +255,42 @@
         QCOMPARE(f->welt().zelle[43][43], 0);
     }
 
+    void eraserEmptiesTheSameCellsOnEachField_data() { feldgroessen(); }
+    void eraserEmptiesTheSameCellsOnEachField() {
+        QFETCH(int, groesse);
+        waehleFeld(groesse);
+        QTest::mouseClick(finde<QPushButton>("Command10_1"), Qt::LeftButton);
+        // The block reaches from (-5, -5) to (4, 4), so it also holds the cells under the tip,
+        // which have to keep their state.
+        std::vector<std::string> block(10, std::string(10, '3'));
+        testhilfe::zeichne(f->welt(), -5, -5, block);
+        f->zeichneFeld(groesse);
+        ziehe({{-1, -1}, {0, -1}}, true);
+        block[4] = "3333..3333";  // row -1, columns -1 and 0
+        QCOMPARE(lies(-5, -5, 10, 10), block);
+        QCOMPARE(farbe(-1, -1), 0xFFFFFFu);
+        QCOMPARE(farbe(0, -1), 0xFFFFFFu);
+        QCOMPARE(farbe(-2, -1), 0x000000u);
+        QCOMPARE(farbe(1, -1), 0x000000u);
+    }
+
+    void leftClickDuringARightDragTogglesAndTheDragGoesOn_data() { feldgroessen(); }
     void leftClickDuringARightDragTogglesAndTheDragGoesOn() {
-        QTest::mousePress(feld, Qt::RightButton, {}, zeigerAuf(feld, 30, 0, 0));
-        QTest::mouseMove(feld, zeigerAuf(feld, 30, 0, 0));
+        QFETCH(int, groesse);
+        waehleFeld(groesse);
+        QTest::mousePress(feld, Qt::RightButton, {}, zeigerBei(0, 0));
+        QTest::mouseMove(feld, zeigerBei(0, 0));
         // The move to (0, 0) painted that cell with state 2; the left press toggles it back to
         // empty while the line stays active.
-        QTest::mousePress(feld, Qt::LeftButton, {}, zeigerAuf(feld, 30, 0, 0));
+        QTest::mousePress(feld, Qt::LeftButton, {}, zeigerBei(0, 0));
         QCOMPARE(f->welt().zelle[45][45], 0);
-        QCOMPARE(zellPixel(feld, 30, 0, 0), 0xFFFFFFu);
-        QTest::mouseMove(feld, zeigerAuf(feld, 30, 1, 0));
+        QCOMPARE(farbe(0, 0), 0xFFFFFFu);
+        QTest::mouseMove(feld, zeigerBei(1, 0));
         // The drag still paints after the left press, so cell (1, 0) gets state 2.
         QCOMPARE(lies(0, 0, 2, 1), std::vector<std::string>{".2"});
-        QTest::mouseRelease(feld, Qt::LeftButton, {}, zeigerAuf(feld, 30, 1, 0));
-        QTest::mouseMove(feld, zeigerAuf(feld, 30, 2, 0));  // any release ends the line
-        QTest::mouseRelease(feld, Qt::RightButton, {}, zeigerAuf(feld, 30, 2, 0));
+        QTest::mouseRelease(feld, Qt::LeftButton, {}, zeigerBei(1, 0));
+        QTest::mouseMove(feld, zeigerBei(2, 0));  // any release ends the line
+        QTest::mouseRelease(feld, Qt::RightButton, {}, zeigerBei(2, 0));
         QCOMPARE(testhilfe::lebende(f->welt()), 1);
     }
 
@@ -206,6 +311,21 @@
         QCOMPARE(testhilfe::lebende(f->welt()), 0);
     }
 
+    void dragToTheBottomOfTheLargestFieldPaintsItsLastRow() {
+        waehleFeld(90);
+        QTest::mousePress(feld, Qt::RightButton, {}, zeigerBei(0, 0));
+        // At field size 90 the pixel y = 645 puts the tip on row 46; the last row stored is 44, at
+        // index 89.
+        QTest::mouseMove(feld, QPoint(324, 645));
+        QTest::mouseRelease(feld, Qt::RightButton, {}, QPoint(324, 645));
+        QCOMPARE(f->welt().zelle[engine::speicherIndex(-2)][89], 2);
+        QCOMPARE(testhilfe::lebende(f->welt()), 1);
+        QCOMPARE(text("Text3"), QStringLiteral(" 46"));
+        // A full redraw shows the cell in the last row of the field.
+        f->zeichneFeld(90);
+        QCOMPARE(farbe(-2, 44), 0xFF0000u);
+    }
+
     void clearButtonEmptiesTheWorldAndKeepsTheRest() {
         f->cmd50_Click();
         // Column -30 is the left edge of the 60 × 60 field chosen just above.
